The dispatch tests spell out the same name-to-DISPID lookup three times: in Invoke, in the unknown-name check and in the type library comparison. State that lookup once, so the tests are easier to read and stay consistent, with every check and locale unchanged.

Resolving a member name takes the same preparation in three places. Each one makes an LPOLESTR variable because GetIDsOfNames wants the address of a non-const string pointer, declares a DISPID, and calls GetIDsOfNames with GUID_NULL and a count of 1. Invoke and the "Frobnicate" check also need a const_cast, while the type library loop avoids it by calling data() on its own string. The starting value differs too: Invoke and the loop begin with DISPID_UNKNOWN, but the "Frobnicate" check leaves its id uninitialised.

I want one small helper, LookUpId, that holds the cast, the initial DISPID_UNKNOWN and the call. Sending the "Frobnicate" check through Invoke would also be short, since Invoke returns the lookup's failure code. However, that check would then no longer show that it is about the lookup alone, and it would pass locale 0x409 instead of 0. The loop cannot use Invoke at all, because it needs the DISPID itself to compare with memid.

The locale is the one real difference between the three calls, so it becomes a parameter. Invoke keeps 0x409 and the other two keep 0, which means both values are still exercised. The helper returns the HRESULT untouched and makes no expectation of its own. Invoke can therefore still return early on failure, and the loop can still attach the member's name to its failure message.

For "Frobnicate" with locale 0, the present check expects DISP_E_UNKNOWNNAME, and the same arguments reach the object through the helper. For the collection's GetCount, the loop looks up "getcount" and expects S_OK and an id equal to memid, which is 5; that also holds afterwards. If a lookup fails without writing an id, the loop still compares DISPID_UNKNOWN with memid and reports the mismatch. The existing expectations already pin all of this down, so no new case is needed.

@@ -7,14 +7,21 @@
 namespace dayvextest {
 namespace {
 
+// Looks up the DISPID of one member name. GetIDsOfNames takes its names through non-const pointers,
+// so the cast is made here. The id is DISPID_UNKNOWN unless the object sets it.
+HRESULT LookUpId(IDispatch* d, const char16_t* name, LCID lcid, DISPID* id) {
+    LPOLESTR n = const_cast<LPOLESTR>(name);
+    *id = DISPID_UNKNOWN;
+    return d->GetIDsOfNames(GUID_NULL, &n, 1, lcid, id);
+}
+
 // Calls a member by name as a script engine does: the name is turned into a DISPID, then invoked.
 // Arguments come in reading order and are cleared after the call, so callers pass fresh variants
 // and keep only the result.
 HRESULT Invoke(IDispatch* d, const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
                EXCEPINFO* excep = nullptr) {
-    LPOLESTR n = const_cast<LPOLESTR>(name);
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = d->GetIDsOfNames(GUID_NULL, &n, 1, 0x409, &id);
+    DISPID id;
+    HRESULT hr = LookUpId(d, name, 0x409, &id);
     if (FAILED(hr)) return hr;
     // DISPPARAMS holds arguments last first: {SUMMARY, Scripted} must arrive with Scripted at
     // index 0.
@@ -66,9 +73,8 @@
     // The name itself resolves, or the answer would be DISP_E_UNKNOWNNAME as below; it is the put
     // that is refused.
     EXPECT_EQ(Invoke(mgr, u"FileName", DISPATCH_PROPERTYPUT, {Text(u"x")}, &r), DISP_E_MEMBERNOTFOUND);
-    LPOLESTR unknown = const_cast<LPOLESTR>(u"Frobnicate");
     DISPID id;
-    EXPECT_EQ(mgr->GetIDsOfNames(GUID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(LookUpId(mgr, u"Frobnicate", 0, &id), DISP_E_UNKNOWNNAME);
     Var coll;
     ASSERT_EQ(Invoke(mgr, u"GetCollection", DISPATCH_METHOD, {}, &coll), S_OK);
     Var count;
@@ -124,9 +130,8 @@
             // Lowers ASCII letters only, G (71) to g (103), which forces a lookup in a case that
             // differs from the library's.
             for (auto& ch : lower) ch = static_cast<char16_t>(ch >= u'A' && ch <= u'Z' ? ch + 32 : ch);
-            LPOLESTR n = lower.data();
-            DISPID id = DISPID_UNKNOWN;
-            EXPECT_EQ(itf.object->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id), S_OK) << qb::ToUtf8(name);
+            DISPID id;
+            EXPECT_EQ(LookUpId(itf.object, lower.c_str(), 0, &id), S_OK) << qb::ToUtf8(name);
             EXPECT_EQ(id, memid) << qb::ToUtf8(name);
             std::u16string help(doc);
             // The help text must be the kind of member followed by its name, as in "method
